The compilation scope tests promise that a title row is written once and then used up, but a search that repeats the title on the next page, or again for the items below it, could still pass them. One case name even speaks of one title row per page, which is not the rule. The check that a match without a row writes nothing would also accept a result page that breaks off early. Please pin down when a title is written, carried to a later page, replaced or left out, and check the complete page when matches have no rows. The search itself must not change.

The opening comment states the rule these tests exist for: a title line sets a pending title, the next matching line writes it once as a title row, and the pending title outlives its page. The word that matters is "once". A title is a value that one matching line uses up, and nothing should bring it back except another title line. The table should fail for any rule that forgets this, so I look at what the cases around each place really prove.

The first case searches for "sample" in a page whose title is "Sample Hits" and whose only item is "Other". The title line matches and writes its row, and the item does not match. That shows that a title line can write its own title, but not what a matching item below it does afterwards. A rule that lets the title line write the row and forgets to clear the pending title gives the same single row here.

The case with the "Sample notes" heading and the "More sample text" paragraph has a similar limit. Two matching lines that are no items write the title once and count 2. No item follows them, so the case cannot show that an item below such a line goes without the title row.

Pages are where a mistake is most likely. A title row needs the list line of the page being searched, so a rule has to do something at the start of each page, and that is a natural spot to reset a "title already written" flag by accident. The case where two.html takes the title "First" from one.html stays correct under that mistake, because "First" has not been written before two.html begins. The case after it gets a new title, "Second", before three.html, so it does not expose the mistake either.

A concrete input makes this clear. Let one.html hold the title "First" and the item "sample 1", and let two.html hold only the item "sample 2". The right result is a title row linking to one.html, then the two item rows, with a count of 2. A rule that forgets on each new page that the title was written adds a second title row for "First", linking to two.html. The match count is still 2, so only the exact rows can tell the two results apart. With this input as a case, the extra row makes the comparison fail.

I also want the carried title followed one page further. With "First" on one.html, "sample 2" on two.html and "sample 3" on three.html, the title row belongs to two.html and three.html adds only its item. This differs from the previous input because the title is written away from the page it was read on, so a rule that treats carried titles separately could get one right and the other wrong.

The opening comment says that the order of the pages matters, and the cheapest proof is to list the pages of the existing carried-title case the other way round. When two.html comes first, its item finds no title pending and writes "<B>sample</B><BR>" alone. The title on one.html then arrives after the last match and is never written. The count is 1 in both orders, but the order with one.html first also has the title row linking to two.html.

Replacement by a title with text deserves a case of its own. If "First" is pending and two.html brings "Second" before its matching item, the row must say "Second" and "First" must not appear. A rule that queued its titles instead of keeping a single pending one would write both, and this input shows that directly.

The name "one title row per page" is misleading, because it describes the page in that case and not the rule. A page may hold two title lines with a match below each, and by the stated rule each title is then written before its item. I add that page with the titles "One" and "Two", which gives four rows and a count of 2, and I reword the existing name so that it speaks of the title. The input and the expected rows of that existing case stay as they are.

The remaining weakness is the check for a matching line that has neither an item nor a pending title. It expects an empty string, and the helper rowsOf also returns an empty string when a page is shorter than its head and closing lines together. A result page that broke off before its closing lines would therefore satisfy the rows part of that check. The count and the completed end say nothing about the bytes on the page.

I considered making rowsOf stricter, but it belongs to a shared test header that other scopes probably use, and the gap matters here for one kind of outcome. Another stored page would work too, but it would repeat the whole head for one small fact. Deriving the expected page from a second search is simpler: a search for "sample" that finds nothing writes the same head and closing lines with the apology between them. Once the apology line is taken out, what remains is exactly the page a match without rows should leave.

Both searches have to use the same text, since the head shows it, so the small function that runs them fixes the text to "sample". The test asserts that the apology is present before erasing it, because an expected page without an apology would mean the reference itself is wrong. I compare two inputs against that page: a plain matching paragraph with no title pending, and a pending "First" that an empty title clears before a matching paragraph. The second input combines an empty title with a line that is no item, which should also write nothing.

I stay away from inputs whose outcome the stated rule does not settle, such as a title line without a closing bracket or a link that does not begin with "../". Guessing at those would pin behaviour that still has to be checked in the rule itself. Every expectation I add follows from three statements already made here: a title line sets the pending title, the next matching line writes it once, and an empty title clears it.

The comment above the table should carry the sharper wording, so that whoever adds a case later knows that the title row goes with the title and not with the page. The opening comment should also mention the whole-page comparison, since it lists the kinds of check used. Nothing in the search changes, and the inputs and expectations already in place keep their values.

@@ -3,7 +3,8 @@
  * pending title; the next matching line writes it once as a title row, and a matching item line
  * then adds its own row. The pending title outlives its page, so the order of the pages matters.
  * Most cases are small pages with the exact rows and match count expected, beside one stored
- * result page and a check of the calls to the host.
+ * result page, a comparison of whole pages for matches that have no row, and a check of the calls
+ * to the host.
  */
 #include "engine/searchrun.h"
 
@@ -19,8 +20,11 @@
 
 using testing::expectGoldenRun;
 using testing::expectRowsOfEachCase;
+using testing::kApologyLine;
+using testing::ListedPage;
 using testing::RowsCase;
 using testing::RecordingHost;
+using testing::sameBytes;
 using testing::TempCatalogue;
 using testing::writeListedPages;
 
@@ -43,12 +47,20 @@
 // lines that are no items count 2 and write only the title. Where one.html leaves "First" pending
 // and two.html has no title, the row links to two.html under the name "First". An empty title
 // clears the pending one and writes nothing.
+// The title row goes with the title, not with the page: the matching line that writes it, be it the
+// title line itself, an item or neither, uses the title up, and the lines and pages after it go
+// without a title row until the next title line.
 const RowsCase kCompilationCases[] = {
     {"a title line holding the text writes its title row and nothing else",
      "sample",
      {{"p.html", TempCatalogue::crlf({"<Title>Sample Hits</Title>", "<LI><B>Other</B>"})}},
      TempCatalogue::crlf({titleRow("p.html", "Sample Hits")}),
      1},
+    {"a title written by its own line is not written again by the items below it",
+     "sample",
+     {{"p.html", TempCatalogue::crlf({"<Title>Sample Hits</Title>", "<LI><B>sample 1</B>", "<LI><B>sample 2</B>"})}},
+     TempCatalogue::crlf({titleRow("p.html", "Sample Hits"), "<B>sample 1</B><BR>", "<B>sample 2</B><BR>"}),
+     3},
     {"the text of the title marker matches every title line",
      "Title",
      {{"one.html", TempCatalogue::crlf({"<TITLE>First</TITLE>", "<LI><B>Item</B>"})},
@@ -60,6 +72,11 @@
      {{"p.html", TempCatalogue::crlf({"<Title>T</Title>", "<H2>Sample notes</H2>", "<P>More sample text</P>"})}},
      TempCatalogue::crlf({titleRow("p.html", "T")}),
      2},
+    {"a matching line that is no item line uses the title up for the items after it",
+     "sample",
+     {{"p.html", TempCatalogue::crlf({"<Title>T</Title>", "<P>sample text</P>", "<LI><B>sample</B>"})}},
+     TempCatalogue::crlf({titleRow("p.html", "T"), "<B>sample</B><BR>"}),
+     2},
     {"a matching line that is no item line, with no title pending, writes nothing at all",
      "sample",
      {{"p.html", TempCatalogue::crlf({"<P>sample</P>"})}},
@@ -97,6 +114,31 @@
      {{"one.html", TempCatalogue::crlf({"<Title>First</Title>", "<LI><B>Other</B>"})},
       {"two.html", TempCatalogue::crlf({"<LI><B>sample</B>"})}},
      TempCatalogue::crlf({titleRow("two.html", "First"), "<B>sample</B><BR>"}),
+     1},
+    {"the same pages in the other order: a title read after the last match is never written",
+     "sample",
+     {{"two.html", TempCatalogue::crlf({"<LI><B>sample</B>"})},
+      {"one.html", TempCatalogue::crlf({"<Title>First</Title>", "<LI><B>Other</B>"})}},
+     TempCatalogue::crlf({"<B>sample</B><BR>"}),
+     1},
+    {"a title written on its own page is not written again on the next page",
+     "sample",
+     {{"one.html", TempCatalogue::crlf({"<Title>First</Title>", "<LI><B>sample 1</B>"})},
+      {"two.html", TempCatalogue::crlf({"<LI><B>sample 2</B>"})}},
+     TempCatalogue::crlf({titleRow("one.html", "First"), "<B>sample 1</B><BR>", "<B>sample 2</B><BR>"}),
+     2},
+    {"a title carried to a later page is written there and not on the page after it",
+     "sample",
+     {{"one.html", TempCatalogue::crlf({"<Title>First</Title>"})},
+      {"two.html", TempCatalogue::crlf({"<LI><B>sample 2</B>"})},
+      {"three.html", TempCatalogue::crlf({"<LI><B>sample 3</B>"})}},
+     TempCatalogue::crlf({titleRow("two.html", "First"), "<B>sample 2</B><BR>", "<B>sample 3</B><BR>"}),
+     2},
+    {"a pending title gives way to the title of the next page",
+     "sample",
+     {{"one.html", TempCatalogue::crlf({"<Title>First</Title>"})},
+      {"two.html", TempCatalogue::crlf({"<Title>Second</Title>", "<LI><B>sample</B>"})}},
+     TempCatalogue::crlf({titleRow("two.html", "Second"), "<B>sample</B><BR>"}),
      1},
     {"matches before a page's own title take the earlier title; the page's title waits for the next match",
      "sample",
@@ -106,7 +148,14 @@
      TempCatalogue::crlf({titleRow("two.html", "First"), "<B>sample 1</B><BR>", titleRow("three.html", "Second"),
                           "<B>sample 3</B><BR>"}),
      2},
-    {"one title row per page, then a row per matching item in page order",
+    {"two titles on one page, each with a match below it, write a title row each",
+     "sample",
+     {{"p.html", TempCatalogue::crlf({"<Title>One</Title>", "<LI><B>sample 1</B>", "<Title>Two</Title>",
+                                      "<LI><B>sample 2</B>"})}},
+     TempCatalogue::crlf({titleRow("p.html", "One"), "<B>sample 1</B><BR>", titleRow("p.html", "Two"),
+                          "<B>sample 2</B><BR>"}),
+     2},
+    {"one title row for the title, then a row per matching item in page order",
      "sample",
      {{"p.html", TempCatalogue::crlf({"<Title>T</Title>", "<LI><B>sample 1</B>", "<LI><B>none</B>",
                                       "<LI><A HREF=\"../s.html\">sample 2</A>"})}},
@@ -135,6 +184,38 @@
     // Each case brings its own pages, so a pending title passes only between the pages of one
     // case.
     expectRowsOfEachCase(ScopeKind::Compilations, kCompilationCases);
+}
+
+// The whole result page that a completed search for "sample" over `pages` leaves.
+std::string resultPageOf(const std::vector<ListedPage>& pages)
+{
+    TempCatalogue catalogue;
+    writeListedPages(catalogue, ScopeKind::Compilations, pages);
+    RecordingHost host;
+    SearchRun run(ScopeKind::Compilations, catalogue.folder(), *encodeSearchText("sample"), host);
+    EXPECT_EQ(run.execute().end, RunEnd::Completed);
+    return catalogue.read("result.html");
+}
+
+TEST(CompilationScope, matchesWithoutRowsLeaveTheRestOfThePageWhole)
+{
+    // A page that breaks off early has no rows either, so the whole page is compared here: it is
+    // the page of a search without a match, less the apology.
+    std::string expected = resultPageOf({{"p.html", TempCatalogue::crlf({"<P>other</P>"})}});
+    const std::size_t apology = expected.find(kApologyLine);
+    ASSERT_NE(apology, std::string::npos);
+    expected.erase(apology, kApologyLine.size());
+
+    {
+        SCOPED_TRACE("no title pending");
+        EXPECT_TRUE(sameBytes(resultPageOf({{"p.html", TempCatalogue::crlf({"<P>sample</P>"})}}), expected));
+    }
+    {
+        SCOPED_TRACE("the pending title cleared by an empty one");
+        EXPECT_TRUE(sameBytes(resultPageOf({{"one.html", TempCatalogue::crlf({"<Title>First</Title>"})},
+                                            {"two.html", TempCatalogue::crlf({"<Title></Title>", "<P>sample</P>"})}}),
+                              expected));
+    }
 }
 
 TEST(CompilationScope, everyMatchIsCountedToTheHost)
